The overlap tests and bounds for boxes are only right when the box rotation has unit length. A box built directly with a scaled quaternion, for example one left over from blending or summing rotations, is silently sheared and stretched, so it misses contacts it should report and gets bounds of the wrong size. Please make a box whose rotation is not of unit length behave like the same box with the normalized rotation, in the overlap tests as well as in the bounds. A zero rotation should keep meaning no turn, and boxes with normalized rotations must give the results they give today.

The opening comment states the restriction plainly: box rotations must have unit length, because the conjugate and the matrix are used as a pure rotation. Nothing enforces it. `toBoxFrame` multiplies by `glm::conjugate(box.rotation)` directly, the box-box test builds `ma` and `mb` with `glm::mat3_cast` from the raw quaternions, and `boundsOf` for a box does the same for `m`. The comment says that `toWorld()` leaves rotations at unit length, so shapes that come from there are fine. `Obb` is a plain struct, however, and anyone can fill in its `rotation` by hand.

The failure is not a simple scaling, which makes it hard to recognise. For a quaternion of length s, both GLM operations give v + s²(Rv − v), where R is the intended rotation. At s = 1 this is Rv. At any other length it is a point on the line through v and Rv, so the box axes lose their length and in general their right angles too. A short quaternion turns the box too little, and a long one overshoots.

Take a box at the origin with half extents (1, 2, 3) and a rotation of 90 degrees about y, but with length 2, so that w and y are both about 1.414. The matrix should map x to (0, 0, -1) and z to (1, 0, 0). At present its x axis becomes (-3, 0, -4) and its z axis (4, 0, -3). Summing the absolute shares of the axes gives bounds that reach 15 along x and 13 along z, where the right values are 3 and 1. With a normalized rotation the matrix is the intended one and the bounds are right.

The point conversion goes wrong for the same box. The point (2, 0, 0) lies inside it, because the box reaches 3 along x after the turn. Today `toBoxFrame` returns (-6, 0, 8), which is far outside [-h, h], so a small sphere centered there is probably reported as apart. With the unit quaternion the result is (0, 0, 2), which is inside.

I want the normalization in one helper that the conversion and both matrix users share. The bounds must follow the same rule as the overlap tests: `TriggerWorld` stores `boundsOf(c.worldShape)`, probably to discard pairs early, so bounds that disagree with the exact test could hide a contact. Asserting on the length instead would keep the burden on callers and would do nothing in a release build. Normalizing inside `Obb` is not attractive either, since it is an aggregate that callers brace-initialize.

Normalizing unconditionally would be shorter, but it could move the last bit of a rotation that is already normalized, and touching shapes are decided at a tolerance as small as `kContactSlop`. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. That is wide enough for the rounding left by an ordinary float normalization, while the distortion it lets through is at most about two millionths of the distance being turned.

A zero quaternion needs its own branch, because dividing by its length would produce NaN. The formula above already gives v for s = 0, so zero means no turn today, and returning `math::identity()` preserves that. I apply the same branch when the squared length falls below the smallest normal float, where it is too imprecise to divide by; such a quaternion has practically no effect today either. At the other extreme, a squared length that overflows cannot be normalized this way, so the comment on the helper limits the promise to finite squares.

Tests should build the 90 degree box above with its quaternion multiplied by 2 and by 0.5, and expect the bounds of the normalized box within a small tolerance. They should also check a sphere, a capsule and a second box against it, each with one placement that touches and one that is clearly apart. A box with an all-zero rotation should match one with the identity. The opening comment has to change as well, since unit length stops being a requirement on the caller.

@@ -1,13 +1,14 @@
 /*
  * Decides whether two world volumes touch and finds their axis-aligned bounds. Spheres and
  * capsules are treated as a point or segment with a radius, so their tests compare a squared
- * distance with the radii; two boxes are tested for a separating axis instead. Box rotations must
- * have unit length, as toWorld() leaves them, because the conjugate and the matrix are used as a
- * pure rotation.
+ * distance with the radii; two boxes are tested for a separating axis instead. Box rotations need
+ * not have unit length, although toWorld() leaves them so. The conjugate and the matrix are a pure
+ * rotation only at unit length, so every use of a box rotation here goes through unitRotation().
  */
 #include "engine/physics/Overlap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Distance.h"
 
@@ -22,8 +23,30 @@
     return distanceSq <= r * r;
 }
 
+// How far a squared length may lie from 1 and still count as unit length. It covers the rounding
+// that a normalization in float leaves behind.
+constexpr float kUnitLengthSqSlop = 1e-6f;
+
+// The box's rotation at unit length, for any quaternion whose squared length is a finite float.
+// A scaled quaternion would otherwise shear and stretch the box instead of just turning it.
+Quat unitRotation(const Obb& box) {
+    const Quat& q = box.rotation;
+    const float lengthSq = glm::dot(q, q);
+    // Normalized rotations pass through untouched, so their results do not move by a rounding step.
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqSlop) return q;
+    // A zero quaternion names no direction to turn in, so it stands for no turn. Below the smallest
+    // normal float the squared length is too coarse to divide by.
+    if (lengthSq < std::numeric_limits<float>::min()) return math::identity();
+    return q / std::sqrt(lengthSq);
+}
+
+// The box's own axes in world space, one per column, each of unit length.
+glm::mat3 boxAxes(const Obb& box) { return glm::mat3_cast(unitRotation(box)); }
+
 // A point or segment end moved into the box's own frame, where the box is [-h, h].
-Vec3 toBoxFrame(const Obb& box, const Vec3& p) { return glm::conjugate(box.rotation) * (p - box.center); }
+Vec3 toBoxFrame(const Obb& box, const Vec3& p) {
+    return glm::conjugate(unitRotation(box)) * (p - box.center);
+}
 
 }  // namespace
 
@@ -38,8 +61,8 @@
 
 bool overlaps(const Obb& a, const Obb& b) {
     // Separating axis test over the 3 + 3 face normals and the 9 edge-pair cross products.
-    const glm::mat3 ma = glm::mat3_cast(a.rotation);
-    const glm::mat3 mb = glm::mat3_cast(b.rotation);
+    const glm::mat3 ma = boxAxes(a);
+    const glm::mat3 mb = boxAxes(b);
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
 
@@ -118,7 +141,7 @@
 }
 
 Aabb boundsOf(const Obb& box) {
-    const glm::mat3 m = glm::mat3_cast(box.rotation);
+    const glm::mat3 m = boxAxes(box);
     Vec3 extent(0.0f);
     // Each box axis adds its share to every world axis; the absolute value picks the corner that
     // reaches furthest. Bounds carry no kContactSlop, so those of two shapes that just meet can
